When the WebKit web process behind a window crashes or is killed, the window is left blank until something else loads a page into it. The window should recover by itself by loading its page again, without reloading endlessly if the page keeps crashing, and stderr should say what happened.

The view is connected to `load-changed`, `create` and `decide-policy`, but nothing listens for the end of its web process. WebKit runs the page in that separate process, so a crash or an exceeded memory limit takes the page away while the GTK window stays open. WebKit reports this through `web-process-terminated` and, as far as I know, does not reload by itself in the GTK port. The user is left with an empty window and stderr gets no message about it.

I handle the signal next to the other view handlers and call `webkit_web_view_reload` on the view that emitted it. Loading the window's home address would also work, but it would send the user back to the start page if they had moved on within the window. The handler receives the same `signal` record as its neighbours. Disconnecting is probably done by that data pointer for the whole view, so closing a window should need no extra step, though this is worth checking.

An unconditional reload would be harmful for a page that crashes whenever it loads, because it would start process after process. The record therefore keeps `reloaded_at`, the monotonic time of the last reload after a crash, and a crash less than 10 seconds after that reload is left alone. A flag allowing one reload per window would be simpler, but a window open for days would then recover from its first crash only. Suppose the process dies at monotonic second 500. Today the window stays blank; with the handler, `reloaded_at` is 0, so the page reloads and the time is stored. If it dies again at second 504, 4 seconds is under the limit and the view stays blank. A crash at second 600 instead would trigger another reload. A page that crashes at longer intervals than the limit is still reloaded each time, but at most once per 10 seconds.

A reload ends in `WEBKIT_LOAD_FINISHED` like any other load, so the App hears of the page once more, which is accurate because the page has started afresh. State the page held only in memory is lost, and a command answer still on its way may reach a page that no longer expects it; a manual reload probably has the same effect. A window test on a real display should kill the web process once and expect a second finished load, then kill it again straight away and expect no third.

@@ -23,6 +23,7 @@
 struct GtkBackend::Signal {
   GtkBackend* backend;
   std::string label;
+  gint64 reloaded_at = 0;  // monotonic microseconds of the last reload after a crash, 0 before any
 };
 
 namespace {
@@ -41,6 +42,20 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto* s = signal_data(data);
   s->backend->on_loaded(s->label);
+}
+
+// Without its web process the view stays blank, so the page is loaded again. A process that ends
+// soon after such a reload is left alone, or a page that always crashes would be reloaded endlessly.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
+  auto* s = signal_data(data);
+  const gint64 now = g_get_monotonic_time();
+  const bool reload = s->reloaded_at == 0 || now - s->reloaded_at >= kReloadPause;
+  std::cerr << "velmo: the web process of window \"" << s->label << "\" ended"
+            << (reload ? ", loading its page again" : " soon after a reload, leaving the window blank") << std::endl;
+  if (!reload) return;
+  s->reloaded_at = now;
+  webkit_web_view_reload(view);
 }
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
@@ -164,6 +179,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), signal);
   g_signal_connect(view, "create", G_CALLBACK(on_create), signal);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), signal);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), signal);
 
   auto* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   auto* w = GTK_WINDOW(win);
